The test of a narrowed working range picks the two middle days of the shared four-day data, and these hold both the highest high and the lowest low of everything loaded. High and Low therefore read the same whether they come from the working range or from all loaded quotes, and the Range text is not checked there. Please cover working ranges that leave one or both loaded extremes outside, a range of one day, and a range widened again, so that a summary drawn from the wrong set of quotes is noticed.

The narrowed-range test claims in its name that quotes outside the range are left out of the description. It selects 03/05/02 to 03/06/02 from FourDays and expects High "123.25  " and Low "98.5  ". The comment above FourDays says that the highest high falls on the second day and the lowest low on the third, and that narrowing to the two middle days keeps both. For these two boxes the claim is therefore not really tested.

The weakness matters because ProgramState holds two tables. AllQuotes with TotalQuotes is what was loaded, and Quotes with NumQuotes is the working range. The header of quoteStatistics promises one pass over Quotes 1..NumQuotes. A summary that looked for its extremes in AllQuotes 1..TotalQuotes would break that promise, and the High and Low checks of the narrowed test would still hold. The Range box is not checked there at all.

The first two days make a good example. They have highs 115 and 123.25, and lows 101.25 and 108. A correct summary of these two days gives High "123.25  ", Low "101.25  " and Range "22.00  ". A summary that searched every loaded quote would give Low "98.5  " and Range "24.75  ". The present narrowing to the middle days gives Low "98.5  " under both readings, whereas the new case gives different texts and fails on the wrong one.

The last two days do the same for the other extreme. The high of 123.25 lies on the second day and so falls outside, and the range has its own high of 121. Low stays "98.5  " because the third day is still inside. With one case that loses the low and one that loses the high, a mistake in only one of the two searches is caught as well.

A single day at either end leaves both loaded extremes outside. For the first day alone, Open is "110.50  ", High "115  ", Low "101.25  ", Close "112.00  " and Range "13.75  ". Mean equals Close, because the mean of one close is that close. Start and end date are also the same text. This is the smallest range that still has prices to show, so it is a natural boundary to pin.

Selecting one day needs some care. AdjustQuoteDateRange treats an end that is not later than the start as a request for the full range, so passing 03/04/02 twice would select all four days. I use 03/01/02 to 03/04/02 for the first day and 03/07/02 to 03/08/02 for the last. By its documented rules, the start moves to the first loaded quote on or after it, and the end falls back to the last quote before it when no quote has that date.

Because a selection can quietly end up as a different range, each case first asserts NumQuotes before it looks at the texts. The existing narrowed test already works this way, with a comment that explains why it stops there. If the selection itself goes wrong, the reader then sees a wrong count instead of a row of text mismatches that would point at quoteStatistics.

I could swap the dates of the existing test for ones that lose an extreme, but that would give up a useful case. The middle days leave out the first and the last quote together, which none of the new cases does. So I keep its checks, add the missing Range of "24.75  ", and say in a comment that High, Low and Range match the full data there and that the next test covers the others.

Changing the prices in FourDays is the other obvious route, and I reject it too. The empty-range test shares that data, and other expectations in the file probably rest on it as well. The four days already contain every situation I need, since it is only the choice of days that hides the problem. I only extend the comment above them to say which selections lose an extreme.

Several tests now select a range, so a small helper takes the state and the two date texts and calls AdjustQuoteDateRange, with the count field left empty because that routine only fills it. A second helper compares all ten texts of a summary with the expected ones. QuoteStatistics is a plain aggregate of strings, so the table of cases can hold a complete expected summary, and a SCOPED_TRACE names the case when a comparison fails.

Widening deserves its own test. After a selection of only the last day, choosing 03/04/02 to 03/07/02 must bring the other three quotes back. I take the summary before the narrowing and compare it with the one after the widening. The literal values of the other tests say what a summary should contain, while this one says that nothing of the one-day range lingers.

The test with prices beyond five digits has the same kind of boundary. Its comment explains that a search for the lowest low starting from a five-digit value would keep that value. Selecting only 06/04/02 there leaves the low of 149000 outside, so Low must be "150500  ", High "153000  " and Range "2500.00  ". That checks the starting value again with a single quote, where there is no second day to correct a bad start.

The empty-range test clears NumQuotes after four days were loaded and expects blank texts. The loaded quotes stay in AllQuotes, which is what makes the case telling, but the test only implies this. Asserting that TotalQuotes is still 4 makes it explicit that the blanks follow from the empty working range and not from an absence of data.

All the new prices are chosen to be safe in binary arithmetic. The sums, differences and means are exact, so rounding only takes place in the currency pattern. The mean of the last two closes is 101.4375 and shows as "101.44  ", which is no tie, and the last close of 103.125 shows as "103.13  " by rounding the tie away from zero. What the tests ask for follows from the headers of quoteStatistics and AdjustQuoteDateRange, so the program itself needs no change.

@@ -29,9 +29,33 @@
     return state;
 }
 
+// Makes the loaded quotes from start to end the working range, as the preferences window does.
+// The end must be later than the start, since any other end selects the full range.
+void selectRange(ProgramState& state, const std::string& start, const std::string& end)
+{
+    QuoteRangeFields fields{start, end, ""};
+    AdjustQuoteDateRange(state, fields);
+}
+
+// Compares all ten texts, so that a case can state a whole window at once.
+void expectTexts(const QuoteStatistics& actual, const QuoteStatistics& expected)
+{
+    EXPECT_EQ(actual.QuoteFileName, expected.QuoteFileName);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.EndDate, expected.EndDate);
+    EXPECT_EQ(actual.NumQuotes, expected.NumQuotes);
+    EXPECT_EQ(actual.Open, expected.Open);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.Close, expected.Close);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+}
+
 // The highest high (123.25) falls on the second day and the lowest low (98.5) on the third, so
 // neither extreme comes from the first or last quote, and narrowing to the two middle days keeps
-// both.
+// both. The first two days lose the low, the last two lose the high, and the first or the last
+// day alone loses both.
 const std::vector<Day> FourDays = {
     {"03/04/02", 110.5, 115, 101.25, 112},
     {"03/05/02", 112, 123.25, 108, 120.5},
@@ -102,8 +126,7 @@
 TEST(QuoteStatistics, ANarrowedRangeIsDescribedWithoutTheQuotesOutsideIt)
 {
     auto state = stateWith(FourDays);
-    QuoteRangeFields fields{"03/05/02", "03/06/02", ""};
-    AdjustQuoteDateRange(*state, fields);
+    selectRange(*state, "03/05/02", "03/06/02");
     // Stops here if the narrowing failed, since the texts below would then describe other days.
     ASSERT_EQ(state->NumQuotes, 2);
     const QuoteStatistics s = quoteStatistics(*state);
@@ -114,8 +137,57 @@
     EXPECT_EQ(s.High, "123.25  ");
     EXPECT_EQ(s.Low, "98.5  ");
     EXPECT_EQ(s.Close, "99.75  ");
+    // These two days hold both extremes of the loaded quotes, so High, Low and Range read as they
+    // do for the full range; the next test takes the ranges that lose an extreme.
+    EXPECT_EQ(s.Range, "24.75  ");
     // (120.5 + 99.75) / 2 = 110.125, again a tie that rounds up.
     EXPECT_EQ(s.Mean, "110.13  ");
+}
+
+TEST(QuoteStatistics, ANarrowedRangeGivesItsOwnExtremesWhenTheLoadedOnesLieOutsideIt)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        int count;
+        QuoteStatistics expected;
+    };
+    // The one-day ranges reach past the loaded quotes on one side, because equal start and end
+    // dates would select the full range.
+    const Case cases[] = {
+        {"the first two days lose the lowest low", "03/04/02", "03/05/02", 2,
+         {"CLZ02.Txt  ", "03/04/02  ", "03/05/02  ", "2  ", "110.50  ", "123.25  ", "101.25  ",
+          "120.50  ", "22.00  ", "116.25  "}},
+        // (99.75 + 103.125) / 2 = 101.4375
+        {"the last two days lose the highest high", "03/06/02", "03/07/02", 2,
+         {"CLZ02.Txt  ", "03/06/02  ", "03/07/02  ", "2  ", "119.00  ", "121  ", "98.5  ",
+          "103.13  ", "22.50  ", "101.44  "}},
+        {"the first day alone loses both", "03/01/02", "03/04/02", 1,
+         {"CLZ02.Txt  ", "03/04/02  ", "03/04/02  ", "1  ", "110.50  ", "115  ", "101.25  ",
+          "112.00  ", "13.75  ", "112.00  "}},
+        {"the last day alone loses both", "03/07/02", "03/08/02", 1,
+         {"CLZ02.Txt  ", "03/07/02  ", "03/07/02  ", "1  ", "100.00  ", "104.5  ", "99  ",
+          "103.13  ", "5.50  ", "103.13  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = stateWith(FourDays);
+        selectRange(*state, c.start, c.end);
+        ASSERT_EQ(state->NumQuotes, c.count);
+        expectTexts(quoteStatistics(*state), c.expected);
+    }
+}
+
+TEST(QuoteStatistics, ARangeWidenedAgainTakesTheOuterQuotesBackIn)
+{
+    const auto state = stateWith(FourDays);
+    const QuoteStatistics before = quoteStatistics(*state);
+    selectRange(*state, "03/07/02", "03/08/02");
+    ASSERT_EQ(state->NumQuotes, 1);
+    selectRange(*state, "03/04/02", "03/07/02");
+    ASSERT_EQ(state->NumQuotes, 4);
+    expectTexts(quoteStatistics(*state), before);
 }
 
 TEST(QuoteStatistics, PricesBeyondFiveDigitsStillGiveTheirOwnExtremes)
@@ -130,14 +202,23 @@
     // value would wrongly keep that value.
     EXPECT_EQ(s.Low, "149000  ");
     EXPECT_EQ(s.Range, "4000.00  ");
+    // The second day alone: the low of 149000 now lies outside the range, and the one low left is
+    // still above 99999.
+    selectRange(*state, "06/04/02", "06/05/02");
+    ASSERT_EQ(state->NumQuotes, 1);
+    const QuoteStatistics last = quoteStatistics(*state);
+    EXPECT_EQ(last.High, "153000  ");
+    EXPECT_EQ(last.Low, "150500  ");
+    EXPECT_EQ(last.Range, "2500.00  ");
 }
 
 TEST(QuoteStatistics, AnEmptyWorkingRangeShowsOnlyTheFileNameAndACountOfZero)
 {
     auto state = stateWith(FourDays);
-    // Only the count is cleared after four days were loaded, so the blank texts below must follow
-    // from the count.
+    // Only the count of the working range is cleared. The four loaded quotes stay, so the blank
+    // texts below must follow from that count and not from a lack of loaded quotes.
     state->NumQuotes = 0;
+    ASSERT_EQ(state->TotalQuotes, 4);
     const QuoteStatistics s = quoteStatistics(*state);
     EXPECT_EQ(s.QuoteFileName, "CLZ02.Txt  ");
     EXPECT_EQ(s.NumQuotes, "0  ");
